The Cabrillo reader tests do not check directly which tokens count as a report or a locator, and no QSO line puts the locator ahead of the report or sends a locator without a report. A reader that relied on token position could pass unnoticed. Please cover the accepted forms and their limits, the choice among several tokens, and those two kinds of exchange.

An exchange in a Cabrillo line is a short run of tokens, and the reader has to decide which one is the report and which one is the locator. Three functions in the Cabrillo header carry that decision: `_is_grid` accepts AA00 or AA00aa with letters A to R and then A to X, `_is_rst` accepts 2 or 3 digits, and `_pick` returns the first token that passes a test, or else a given fallback. The cases around "scambio senza rapporto" exercise this only indirectly. Wherever those lines have a report, it is the first token of its exchange, as in `14 QE7BB 15 0` or `599 QE7BB 599 015`. A reader that simply took the first token would satisfy them too.

I want coverage at two levels. Direct checks on the three functions are the right place for the limits, because a wrong letter range or length shows up there with the offending token in the message. Putting every malformed locator through a whole QSO line would be a poor substitute: the token count also decides where the callsign sits, so a failure could have several causes. Two rows in the existing table then show that the reader applies the choice to real lines.

For the locator I take the edges: `RR99` and `RR99XX` must pass, while `SA00`, `AS00`, `AA00YA` and `AA00AY` must fail by one letter each. `AA0`, `AA00A` and `AA00AA0` fail on length. For the report, `59` and `599` pass, `5` and `5999` fail, and `-12` fails because a sign is not a digit. `001` passes as well, since it is three digits. That makes the order of tokens matter, so one `_pick` check uses `599 001` and another uses `001 599`, which must give `001`. I leave lower-case locators out of the direct checks, because the header does not say whether the function or its caller handles the case of the letters.

The first new row is `144 PH` with `JN45 59 QE7BB JN55 57`. Today no check covers it. The new row expects reports 59 and 57, gridsquare JN55, and the exchanges kept as `JN45 59` and `JN55 57`. It has ten tokens, so two stand on each side of the callsign. The band is 2m and the frequency stays empty, because 144 is a band designator. The second row, `JN45 QE7BB JN55`, has no report at all, so both reports must be 59, just as they are in the row without any exchange, while the gridsquare is still JN55.

The two rows go through the table's existing comparison, so the loop that runs it needs no change. The new checks only call functions that the header already declares, and `_pick` takes `_is_rst` or `_is_grid` directly as its function pointer. The reader itself stays as it is: these checks state the rules it is already documented to follow.

@@ -151,6 +151,30 @@
     EXPECT_EQ(test::chiamate(_leggi_cabrillo(ok)), QStringList({"A1B"}));
 }
 
+// The reader tells the report and the locator of an exchange by their form, not by their place, so
+// the limits of each form are checked here one token at a time.
+TEST(CabrilloLettura, FormaDeiToken) {
+    // The first pair of letters goes from A to R and the last from A to X; the refused tokens are
+    // one letter too far or have the wrong length.
+    for (const char* t : {"AA00", "RR99", "AA00AA", "RR99XX"})
+        EXPECT_TRUE(_is_grid(QString::fromLatin1(t))) << t;
+    for (const char* t : {"SA00", "AS00", "AA00YA", "AA00AY", "AA0", "AA00A", "AA000", "AA00AA0", "59"})
+        EXPECT_FALSE(_is_grid(QString::fromLatin1(t))) << t;
+
+    // A serial of three digits has the form of a report too, so the order of the tokens decides.
+    for (const char* t : {"59", "599", "001"}) EXPECT_TRUE(_is_rst(QString::fromLatin1(t))) << t;
+    for (const char* t : {"5", "5999", "-12", "5A9", "JN45"}) EXPECT_FALSE(_is_rst(QString::fromLatin1(t))) << t;
+
+    // The fallback differs from every token, so it cannot be mistaken for one that was found.
+    const QString altrimenti = QStringLiteral("nessuno");
+    EXPECT_EQ(_pick(QStringList({"599", "001"}), _is_rst, altrimenti), QStringLiteral("599"));
+    EXPECT_EQ(_pick(QStringList({"001", "599"}), _is_rst, altrimenti), QStringLiteral("001"));
+    EXPECT_EQ(_pick(QStringList({"JN45", "59"}), _is_rst, altrimenti), QStringLiteral("59"));
+    EXPECT_EQ(_pick(QStringList({"59", "JN55AB", "JN45"}), _is_grid, altrimenti), QStringLiteral("JN55AB"));
+    EXPECT_EQ(_pick(QStringList({"59", "015"}), _is_grid, altrimenti), altrimenti);
+    EXPECT_EQ(_pick(QStringList(), _is_rst, altrimenti), altrimenti);
+}
+
 // After "QSO:" the first five tokens are frequency, mode, date, time and own callsign; the rest is
 // an exchange, the other callsign and an exchange of equal length. With 10 tokens five remain, so
 // each exchange has two and the callsign is token 7, counting from 0. With 11 tokens and a final 0
@@ -191,6 +215,10 @@
          "QE7BB|20240115|1234|20m|14.025|CW|14|15|QA1AA||14|15"},
         {"scambio senza rapporto", "QSO: 14025 CW 2024-01-15 1234 QA1AA QE7BB",
          "QE7BB|20240115|1234|20m|14.025|CW|59|59|QA1AA|||"},
+        {"locatore prima del rapporto", "QSO: 144 PH 2024-06-15 1234 QA1AA JN45 59 QE7BB JN55 57",
+         "QE7BB|20240615|1234|2m||SSB|59|57|QA1AA|JN55|JN45 59|JN55 57"},
+        {"locatore senza rapporto", "QSO: 144 PH 2024-06-15 1234 QA1AA JN45 QE7BB JN55",
+         "QE7BB|20240615|1234|2m||SSB|59|59|QA1AA|JN55|JN45|JN55"},
         {"dispari: il nominativo è il token 6", "QSO: 14025 CW 2024-01-15 1234 QA1AA 599 QE7BB 599 015",
          "QE7BB|20240115|1234|20m|14.025|CW|599|599|QA1AA||599|599"},
         {"dispari senza lettera", "QSO: 14025 CW 2024-01-15 1234 QA1AA 599 001 QE7BB 599 015 12", ""},
